Looking up keys by scene time walks the key list one key at a time. This covers finding the key at, before, after or next to a time, testing for a key there, and finding the segment to evaluate for a value or velocity. With a key on nearly every frame, a late time passes almost the whole list on each call, and drawing and the time line ask constantly. These lookups should stay cheap as the number of keys grows. Results must stay the same for ascending key lists, including window ends, coincident keys and times outside the keys.

The time queries and the evaluation functions share one habit: they start at one end of mvKey and test keys in turn until one satisfies a condition on mDoubleIndex. FindKeyAt, GetKeyFrameIndexToInsert, GetNextKeyPosDoubleIndex and IsKeyFrame start at the front, GetPrevKeyPosDoubleIndex starts at the back, and EvalAt, GetInterpolatedValueFast and GetVelocityValue walk the segments from the first one. The cost of a call therefore depends on where the time falls and on how many keys there are.

For a hand-made animation with a few keys this does not matter. It matters for a scalar that carries a key on nearly every frame. Evaluating such a scalar once per frame over the whole scene takes work proportional to the square of the key count. The evaluation functions are also the ones that drawing code calls: the scene objects read their translation through GetInterpolatedValue with a tolerance of 0, and the group code reads its alpha through GetInterpolatedValueFast.

The list is kept in ascending order of position, and the comment on GetKeyFrameIndexToInsert says that an insertion at its result keeps it so. In an ascending list, a condition such as "this key lies before t" holds for a leading run of keys and fails for all the others. The length of that run can be found by halving, and std::partition_point does exactly this for an arbitrary predicate. It is in the standard library, so the only extra include is algorithm, which the std::min and std::max calls in GetAdjacentKey need anyway.

Two counts cover the plain queries. CountKeysBefore gives the number of keys with a position less than t, which is also the index of the first key at or after t. CountKeysUpTo gives the number of keys not later than t, which is also the index of the first key later than t. The functions differ only in which of the two they need and whether they shift t by half a tolerance first. I keep two named helpers instead of one with a flag, because strict against inclusive is precisely the detail that is easy to get wrong at a call.

FindKeyAt has a half-open window, and the lowest matching index wins. The first key that is not before t - tolerance / 2 is the only candidate: if it already lies at or past the upper end, so does everything after it. With keys at 0, 0.5 and 1, a t of 0.5 and a tolerance of 0.01, the present loop rejects key 0 and returns 1. The new code counts one key before 0.495, checks that 0.5 is less than 0.505, and returns 1 as well. If two keys both sit at 0.5, the count is still 1, so the lower index is still the one reported.

IsKeyFrame takes the same candidate but must include the upper end, so it compares with <= where FindKeyAt compares with <. I considered making IsKeyFrame call FindKeyAt, and that would be wrong: a key exactly half a tolerance after t is a hit for one and a miss for the other, and FindKeyAt also reads a t of -1 as the current time. The two stay separate.

GetKeyFrameIndexFromDouble needs the last key that is not past t + tolerance / 2, which is CountKeysUpTo minus one. When even the first key is later, the count is 0 and the subtraction gives -1, while the present code answers 0 through an early return. Clamping with std::max to 0 gives that answer directly, and the comment there has to explain the clamp instead of the early return. The test for an empty list comes before it, so the clamp never invents a key.

GetAdjacentKey has the same shape off a key. With keys at 0, 0.5 and 1 and a t of 0.7, direction 1 scans to the key at 1 and returns 2 today; the new code counts two keys up to 0.7 and returns the smaller of 2 and n - 1, again 2. Direction -1 scans back to 0.5 and returns 1; the new code counts two keys before 0.7 and returns 2 - 1. A time before all keys gives 0 and a time after them gives n - 1, as before. Other directions still reach the final return of 0.

The segment search needs its own helper, because EvalAt compares t with the end of a segment minus half a tolerance. Rewriting that as a comparison with t plus half a tolerance looks equivalent but can round differently, and then a time at the very edge could land in another segment. FindSegment therefore keeps the subtraction on the key's side. Rounding a subtraction never reverses the order of its results, so the predicate still splits an ascending list cleanly. The two functions without a tolerance pass 0.0, which leaves the position unchanged.

FindSegment starts at the second key, since a segment is identified by the key that ends it. When no segment end is far enough away, it returns the index of the last key. EvalAt treats that as "within half a tolerance of the last key" and returns the last value, which is what its negative seg means now. GetInterpolatedValueFast and GetVelocityValue have already returned for times at or past the last key, so an ordinary t always finds a segment there. I still limit the index to n - 2, because a NaN passes every range check, and with two or more keys the present loops send it to the last segment.

For a concrete cost, take 1001 linear keys at multiples of 0.001 and ask GetInterpolatedValueFast for 0.9995. The present loop tests 1000 segment ends before it stops at segment 999. The new search halves the same 1000 candidates and settles on segment 999 after about ten tests. In both cases s is about 0.5, and the same call to GetInterpolateLinear produces the value.

Once the search is out of the way, the rest of EvalAt and GetInterpolatedValueFast is the same text twice: segment length, the zero-length case, the fraction s, then step, Hermite or linear by the type of the starting key. I move it into InterpolateSegment beside IsHermiteType, so the two can differ only in how they pick the segment. It can be a free function because the interpolation forms and mvKey are public, and the class declaration stays as it is. GetVelocityValue keeps its own ending, since it returns slopes and gives 0 for a zero-length segment.

I rejected remembering the last segment found. It would suit playback, but it puts mutable state into const functions, which may well be called from more than one thread, and it would need resetting after every key change. Halving needs no state and is just as quick for random access from the graph editor. The price is that the ascending order becomes a hard requirement: on an unsorted list the present loops return the first match, while halving may return something else. The editing and reading code probably sorts before anything queries, but each place that writes positions directly is worth checking for this.

Tests should compare the new answers with a plain linear scan over a list of several hundred ascending keys, some of them coincident. The times should include exact key positions, points half a tolerance to either side, midpoints, and values before the first and after the last key. The same comparison should run with tolerances of 0 and -1, and for lists with one key and with none. Step, linear and Hermite segments should each be evaluated through both GetInterpolatedValue and GetInterpolatedValueFast, so that the shared interpolation is exercised from both sides.

@@ -3,6 +3,7 @@
 // selection in ParametersSelect.cpp.
 #include "PARAM/Parameters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <unordered_map>
@@ -198,6 +199,39 @@
 
 // ---- queries ----
 
+namespace {
+// The searches below rely on mvKey being ascending: each condition then holds for a leading run of
+// keys and fails for the rest, so the end of the run is found by halving. Keys at one position are
+// always on the same side of it.
+
+// Number of keys earlier than t; also the index of the first key at or after t, or the key count
+// when there is none.
+int CountKeysBefore(const std::vector<KeyFrame_cls>& keys, double t) {
+    auto it = std::partition_point(keys.begin(), keys.end(),
+                                   [t](const KeyFrame_cls& k) { return k.mDoubleIndex < t; });
+    return static_cast<int>(it - keys.begin());
+}
+
+// Number of keys not later than t; also the index of the first key after t, or the key count when
+// there is none.
+int CountKeysUpTo(const std::vector<KeyFrame_cls>& keys, double t) {
+    auto it = std::partition_point(keys.begin(), keys.end(),
+                                   [t](const KeyFrame_cls& k) { return !(k.mDoubleIndex > t); });
+    return static_cast<int>(it - keys.begin());
+}
+
+// Index of the key that starts the first segment ending more than slack after t; the index of the
+// last key, which starts no segment, when there is none. The list must not be empty. Slack is
+// taken off the key and not added to t, because the two can round differently.
+int FindSegment(const std::vector<KeyFrame_cls>& keys, double t, double slack) {
+    // Segments are told apart by the key that ends them, so the search starts at the second key.
+    auto it = std::partition_point(keys.begin() + 1, keys.end(), [t, slack](const KeyFrame_cls& k) {
+        return !(t < k.mDoubleIndex - slack);
+    });
+    return static_cast<int>(it - keys.begin()) - 1;
+}
+}  // namespace
+
 double Parameters_cls::GetKeyFrameDoubleIndex(int i) const {
     // An index out of range gives -1.0, which must not be passed on as a time: several queries
     // read -1 as the current time.
@@ -214,11 +248,11 @@
 int Parameters_cls::FindKeyAt(double t, double tolerance) const {
     if (t == -1) t = msCurrentDoubleIndex;
     if (tolerance == -1) tolerance = msResolution;
-    for (int i = 0; i < GetKeyNumber(); ++i) {
-        double p = mvKey[i].mDoubleIndex;
-        if (t - tolerance / 2 <= p && p < t + tolerance / 2) return i;
-    }
-    return -1;
+    // The first key not before the window is the only candidate: when it lies past the window, so
+    // do all later ones.
+    int i = CountKeysBefore(mvKey, t - tolerance / 2);
+    bool hit = i < GetKeyNumber() && mvKey[i].mDoubleIndex < t + tolerance / 2;
+    return hit ? i : -1;
 }
 
 int Parameters_cls::GetKeyFrameIndexFromDouble(double t, double tolerance, bool orBefore) const {
@@ -229,36 +263,30 @@
     if (!orBefore) return -1;
     int n = GetKeyNumber();
     if (n == 0) return -1;
-    // Before the first key there is nothing earlier, so key 0 is the answer. This also keeps i - 1
-    // below from reaching -1.
-    if (t + tolerance / 2 < mvKey[0].mDoubleIndex) return 0;
-    for (int i = 0; i < n; ++i)
-        if (mvKey[i].mDoubleIndex > t + tolerance / 2) return i - 1;
-    return n - 1;
+    // Before the first key there is nothing earlier, so key 0 is the answer; the count is 0 there
+    // and the limit keeps the result from reaching -1.
+    return std::max(CountKeysUpTo(mvKey, t + tolerance / 2) - 1, 0);
 }
 
 // The result lies after every key up to half a tolerance past t, so an insertion there keeps the
 // list ascending; it equals the key count when t is past them all.
 int Parameters_cls::GetKeyFrameIndexToInsert(double t, double tolerance) const {
     if (tolerance == -1) tolerance = msResolution;
-    for (int i = 0; i < GetKeyNumber(); ++i)
-        if (mvKey[i].mDoubleIndex > t + tolerance / 2) return i;
-    return GetKeyNumber();
+    return CountKeysUpTo(mvKey, t + tolerance / 2);
 }
 
 double Parameters_cls::GetNextKeyPosDoubleIndex(double t, double tolerance) const {
     if (tolerance == -1) tolerance = msResolution;
-    for (const auto& k : mvKey)
-        if (k.mDoubleIndex > t + tolerance / 2) return k.mDoubleIndex;
+    int i = CountKeysUpTo(mvKey, t + tolerance / 2);
+    if (i < GetKeyNumber()) return mvKey[i].mDoubleIndex;
     // No later key: the end of the scene stands in, as its start does in GetPrevKeyPosDoubleIndex.
     return 1.0;
 }
 
 double Parameters_cls::GetPrevKeyPosDoubleIndex(double t, double tolerance) const {
     if (tolerance == -1) tolerance = msResolution;
-    for (int i = GetKeyNumber() - 1; i >= 0; --i)
-        if (mvKey[i].mDoubleIndex < t - tolerance / 2) return mvKey[i].mDoubleIndex;
-    return 0.0;
+    int count = CountKeysBefore(mvKey, t - tolerance / 2);
+    return count > 0 ? mvKey[count - 1].mDoubleIndex : 0.0;
 }
 
 // A scalar that does not depend on time counts as keyed everywhere. Unlike in FindKeyAt, both ends
@@ -266,9 +294,8 @@
 bool Parameters_cls::IsKeyFrame(double t, double tolerance) const {
     if (!IsTimeDependent()) return true;
     if (tolerance == -1) tolerance = msResolution;
-    for (const auto& k : mvKey)
-        if (t - tolerance / 2 <= k.mDoubleIndex && k.mDoubleIndex <= t + tolerance / 2) return true;
-    return false;
+    int i = CountKeysBefore(mvKey, t - tolerance / 2);
+    return i < GetKeyNumber() && mvKey[i].mDoubleIndex <= t + tolerance / 2;
 }
 
 // The type belongs to the key that starts the segment, so the key at or before t decides.
@@ -287,17 +314,9 @@
     if (n == 0) return 0;
     int k = FindKeyAt(t, -1);
     if (k >= 0) return std::min(std::max(k + direction, 0), n - 1);
-    if (direction == 1) {
-        if (t < mvKey[0].mDoubleIndex) return 0;
-        for (int i = 0; i < n; ++i)
-            if (mvKey[i].mDoubleIndex > t) return i;
-        return n - 1;
-    }
-    if (direction == -1) {
-        for (int i = n - 1; i >= 0; --i)
-            if (mvKey[i].mDoubleIndex < t) return i;
-        return 0;
-    }
+    // Past either end there is no key on that side, so the end key itself is given.
+    if (direction == 1) return std::min(CountKeysUpTo(mvKey, t), n - 1);
+    if (direction == -1) return std::max(CountKeysBefore(mvKey, t) - 1, 0);
     return 0;
 }
 
@@ -406,6 +425,18 @@
 namespace {
 // Relies on the Hermite types being consecutive in the enumeration.
 inline bool IsHermiteType(unsigned t) { return t >= KEY_HERMITE_AUTO && t <= KEY_HERMITE; }
+
+// Value of p at t in the segment from key seg to key seg + 1, by the type of key seg. Two keys at
+// one position leave nothing to interpolate over, so the earlier one's value is given.
+double InterpolateSegment(const Parameters_cls& p, double t, int seg) {
+    const KeyFrame_cls& from = p.mvKey[seg];
+    double h = p.mvKey[seg + 1].mDoubleIndex - from.mDoubleIndex;
+    if (h == 0) return from.mValue;
+    double s = (t - from.mDoubleIndex) / h;
+    if (from.mType == KEY_STEP) return p.GetInterpolateStep(s, seg);
+    if (IsHermiteType(from.mType)) return p.GetInterpolateHermite(s, seg);
+    return p.GetInterpolateLinear(s, seg);
+}
 }  // namespace
 
 double Parameters_cls::EvalAt(double t, double tolerance, bool wrap) const {
@@ -420,21 +451,10 @@
     // depend on time uses its first key throughout.
     if (!IsTimeDependent() || t <= mvKey[0].mDoubleIndex) return mvKey[0].mValue;
     if (t >= mvKey[n - 1].mDoubleIndex) return mvKey[n - 1].mValue;
-    int seg = -1;
-    for (int i = 0; i < n - 1; ++i)
-        if (t < mvKey[i + 1].mDoubleIndex - tolerance / 2) {
-            seg = i;
-            break;
-        }
+    int seg = FindSegment(mvKey, t, tolerance / 2);
     // No segment is left when t is within half a tolerance of the last key.
-    if (seg < 0) return mvKey[n - 1].mValue;
-    double h = mvKey[seg + 1].mDoubleIndex - mvKey[seg].mDoubleIndex;
-    if (h == 0) return mvKey[seg].mValue;
-    double s = (t - mvKey[seg].mDoubleIndex) / h;
-    unsigned type = mvKey[seg].mType;
-    if (type == KEY_STEP) return GetInterpolateStep(s, seg);
-    if (IsHermiteType(type)) return GetInterpolateHermite(s, seg);
-    return GetInterpolateLinear(s, seg);
+    if (seg == n - 1) return mvKey[n - 1].mValue;
+    return InterpolateSegment(*this, t, seg);
 }
 
 // Overwrites mCurrentValue, so an edit not keyed yet is lost. Setting mPosedValue to the same
@@ -456,19 +476,10 @@
     if (n == 0) return 0.0;
     if (!IsTimeDependent() || t <= mvKey[0].mDoubleIndex) return mvKey[0].mValue;
     if (t >= mvKey[n - 1].mDoubleIndex) return mvKey[n - 1].mValue;
-    int seg = n - 2;
-    for (int i = 0; i < n - 1; ++i)
-        if (t < mvKey[i + 1].mDoubleIndex) {
-            seg = i;
-            break;
-        }
-    double h = mvKey[seg + 1].mDoubleIndex - mvKey[seg].mDoubleIndex;
-    if (h == 0) return mvKey[seg].mValue;
-    double s = (t - mvKey[seg].mDoubleIndex) / h;
-    unsigned type = mvKey[seg].mType;
-    if (type == KEY_STEP) return GetInterpolateStep(s, seg);
-    if (IsHermiteType(type)) return GetInterpolateHermite(s, seg);
-    return GetInterpolateLinear(s, seg);
+    // t lies before the last key here, so a segment is always found; the limit is for a NaN, which
+    // passes both tests above.
+    int seg = std::min(FindSegment(mvKey, t, 0.0), n - 2);
+    return InterpolateSegment(*this, t, seg);
 }
 
 double Parameters_cls::GetVelocityValue(double t) const {
@@ -477,12 +488,8 @@
     // The value is flat outside the keys, so the velocity is 0 there, the first and last positions
     // included.
     if (t <= mvKey[0].mDoubleIndex || t >= mvKey[n - 1].mDoubleIndex) return 0.0;
-    int seg = n - 2;
-    for (int i = 0; i < n - 1; ++i)
-        if (t < mvKey[i + 1].mDoubleIndex) {
-            seg = i;
-            break;
-        }
+    // The same segment, and the same limit for a NaN, as in GetInterpolatedValueFast.
+    int seg = std::min(FindSegment(mvKey, t, 0.0), n - 2);
     double h = mvKey[seg + 1].mDoubleIndex - mvKey[seg].mDoubleIndex;
     if (h == 0) return 0.0;
     double s = (t - mvKey[seg].mDoubleIndex) / h;
